The check that an unknown help topic shows the contents tries only six numbers, and none of them lies between the settings topics 50, 60, 65 and 70. It also never makes an unknown topic a viewer's first request, and never goes through the main window. Please cover these cases, and have a failure name the topic number, so that a wrong page for a bad topic is noticed.

`unknownTopicsShowTheContents` loops over 0, -10, 11, 49, 71 and 1000 in a single `HelpWindow`. For each number it shows topic 50, then the unknown topic, and compares the browser's source with `HelpWindow::ContentsPage()`. The valid topics are 10, 50, 60, 65 and 70, so all six numbers lie below 10, between 10 and 50, or above 70. The gaps between the settings topics are where a loose lookup would most likely go wrong, and nothing there is tried.

Suppose the lookup treated 64 as belonging to the page of topic 60. The present loop would still pass, because it never asks for 64. With the wider set of numbers, the row for 64 compares that page with the contents page and fails. A second weakness is that the loop never checks that `ShowTopic(50)` left the contents. If topic 50 itself fell back to the contents, the comparison for 11 would succeed without showing that the viewer moved back from a topic page. Comparing the source with `HelpWindow::TopicPage(50)` in between makes that step count.

I turn the loop into a data-driven test, as `topicPages` next to it already is. Simply lengthening the list would be shorter, but a failed `QCOMPARE` inside the loop reports two URLs without the topic, and it ends the function before the remaining numbers are tried. With one row per number, the row name carries the topic and the other rows still run. The six present numbers stay, joined by the missing direct neighbours of the valid topics (9, 51, 59, 61, 64, 66 and 69) and by 55 in the middle of a gap. Each row starts with its own `HelpWindow`, so the unknown topic can be requested first, before any page has been on display, and then again after topic 50.

The other way in is `TZangyoMain::ShowHelp`, which is documented to open the viewer on a topic's page, or on the contents for an unknown topic. I add a case that calls it with 11 before any viewer exists, waits for the viewer to become visible and expects the contents page. It then asks for 50 and for 11 again, so the fallback is also checked in an open viewer that has moved to a real page. One unknown number is enough here, because the full range is already tried on `HelpWindow` directly and starting a main window for every row would only slow the program down.

The expectations rest on the documented fallback of `ShowTopic` and `ShowHelp`, so no program code has to change. I make no claim about what `TopicPage` returns for an unknown number, since its declaration promises nothing there; the tests look only at the page the viewer has on display. Both new functions have to be declared among the private slots, because Qt Test finds test and data functions there.

@@ -63,7 +63,9 @@
     void contentsLinksExactlyTheTopicPages();
     void topicPages_data();
     void topicPages();
+    void unknownTopicsShowTheContents_data();
     void unknownTopicsShowTheContents();
+    void mainWindowShowsTheContentsForAnUnknownTopic();
     void f1ShowsTheMainWindowPageThatNamesItsColumnsMenusAndKeys();
     void closingTheMainWindowClosesTheHelp();
     void escOrTheCloseButtonClosesTheHelp();
@@ -176,13 +178,36 @@
     QCOMPARE(Links(*browser).value(page).trimmed(), title);
 }
 
+// The numbers next to the topics, some further away and one in the middle of a gap.
+void HelpWindowTest::unknownTopicsShowTheContents_data() {
+    QTest::addColumn<int>("topic");
+    for (const int topic : {-10, 0, 9, 11, 49, 51, 55, 59, 61, 64, 66, 69, 71, 1000})
+        QTest::addRow("topic %d", topic) << topic;
+}
+
+// In a new viewer as in one that has a topic's page on display.
 void HelpWindowTest::unknownTopicsShowTheContents() {
+    QFETCH(int, topic);
     HelpWindow help;
-    for (const int topic : {0, -10, 11, 49, 71, 1000}) {
-        help.ShowTopic(50);
-        help.ShowTopic(topic);
-        QCOMPARE(Browser(help)->source(), HelpWindow::ContentsPage());
-    }
+    help.ShowTopic(topic);
+    QCOMPARE(Browser(help)->source(), HelpWindow::ContentsPage());
+    help.ShowTopic(50);
+    QCOMPARE(Browser(help)->source(), HelpWindow::TopicPage(50));
+    help.ShowTopic(topic);
+    QCOMPARE(Browser(help)->source(), HelpWindow::ContentsPage());
+}
+
+void HelpWindowTest::mainWindowShowsTheContentsForAnUnknownTopic() {
+    StartWindow();
+    m_window->ShowHelp(11);
+    HelpWindow* help = Help();
+    QVERIFY(help != nullptr);
+    QTRY_VERIFY(help->isVisible());
+    QCOMPARE(Browser(*help)->source(), HelpWindow::ContentsPage());
+    m_window->ShowHelp(50);
+    QCOMPARE(Browser(*help)->source(), HelpWindow::TopicPage(50));
+    m_window->ShowHelp(11);
+    QCOMPARE(Browser(*help)->source(), HelpWindow::ContentsPage());
 }
 
 // The page of the main window keeps up with the window: every column header, every item of the menus
